The journal benchmarks time parsing, row building and sorting by pupil at one size only, a results file of 100 000 entries. One figure per stage cannot show how its cost grows, so a stage that turns quadratic looks the same as one that is merely slower. Years of a school's lessons can come to millions of rows.

Time each of the three stages on files from 10 000 to 1 000 000 entries, keeping 100 000 among them, and report how its time grows with the entry count. Results may appear under per-size names. Generating files must stay untimed.

The three benchmarks all depend on one constant, entryCount, which is 100000. yearOfEntries() loops up to it, file() keeps the resulting bytes in a function-local static, and every benchmark calls file() without an argument. The size is therefore fixed at compile time, and each registration sets only the time unit. A run gives one line per stage, and that line says what 100 000 entries cost and nothing about any other count.

That matters because the journal is meant for more than one year of lessons. The comment on JournalRow speaks of a school's years of two million rows taking 64 MB. The generator writes nine drill lines for every four entries: when i % 4 is 1 an entry keeps all three drills, and otherwise it keeps two. The present file thus holds 225 000 drill lines, roughly a ninth of the two million rows the row type was designed for. A stage with a hidden quadratic step could look acceptable here and be unusable there.

I want the size to be an argument of the benchmark, because the library already supports this. Range with a multiplier of 10 from 10 000 to 1 000 000 gives exactly three sizes: 10 000, 100 000 and 1 000 000. The middle one is today's file, so existing figures still have a counterpart. The largest holds 2 250 000 drill lines, which is the scale the row type has in mind. Raising the constant to a million would be simpler, but it would still give a single point, and it would lose the year-sized figure.

For the growth itself I set SetComplexityN from the entry count and ask for Complexity() without naming an order. The library then picks the curve that fits the timings best and prints its coefficient and the fit error. I could declare linear for parsing and row building and n log n for the sort, but that would write my assumption about other code into the benchmark. The automatic choice lets the measurement speak: a stage that has become quadratic should show up as such. I use entries as N for the sort as well, since the rows grow in proportion to the entries and one unit keeps the three reports comparable.

The generator needs very little change. It already derives each entry from its index, so with a bound passed in, the smaller file has the same entries as the beginning of the larger one. The surnames, the tallies and the pattern of left-out drills all come from remainders of i, so they stay in the same ranges at any size. The only place where size shows is the date. Entry 9 999 lies 969 903 seconds after the start, about 11 days, while entry 999 999 lies 96 999 903 seconds after it, about three years. The comment that gives 112 days for the last entry is true only of the middle size, so it has to state the spread for each.

file() has to remember more than one result. A single static would either keep the wrong size or be rebuilt whenever the size changes, and the sizes do alternate, because each benchmark runs through all three before the next one starts. A std::map keyed by entry count builds each size once. It also keeps references valid when another size is inserted, which matters because file() returns a reference and BM_ParseResultsFile holds it during its loop. The function is still called before each loop, so generation stays outside the timing.

The price is memory and a longer run. All three files stay in memory until exit, 1 110 000 entries in total, and the row and sort benchmarks also hold the parsed form of the size they are working on. I accept that in a benchmark program, since generating a million entries again for each stage would cost more time than keeping them. Anyone who needs only the quick figure can filter by name.

The names are what a user of the output will notice. Today the row stage reports as BM_TableRows. Afterwards it reports as BM_TableRows/10000, BM_TableRows/100000 and BM_TableRows/1000000, followed by the lines for the fitted curve and its error. A filter or a saved baseline that expects the bare name exactly has to use the /100000 form. The entries counter of the parse currently repeats the constant, so it must take the actual size instead, or it would claim 100 000 on every line. The rows counter of the sort already comes from rows.size() and follows by itself.

The fit has limits that I should keep in mind when reading it. Three points over a factor of a hundred separate linear from quadratic clearly: ten times the entries means about ten times the time in one case and about a hundred times in the other. They separate linear from n log n only weakly, and the largest size may also pay for leaving the processor caches. The curve is a hint about growth, and the per-size times remain the figures to compare.

There is no pass or fail here, and I would not add a time limit, because that would depend on the machine. What is worth checking on the first run is that each stage lists exactly the three sizes, that the entries counter of the parse matches the number in its name, and that the rows counter of the sort grows tenfold from one size to the next. If every generated entry is read, which is probably so because the trainer's own fileEntry writes them, that counter should be 22 500, 225 000 and 2 250 000.

@@ -1,5 +1,6 @@
-// Reading a results file of 100 000 entries, as a school's year of lessons might leave: the
-// parse alone, and the rows of the journal's table made from it.
+// Reading results files of 10 000 to 1 000 000 entries, around the 100 000 a school's year of
+// lessons might leave: the parse alone, the rows of the journal's table made from it, and their
+// sorting, each with the growth of its time over the number of entries.
 #include "core/session.h"
 #include "journal/journal_rows.h"
 #include "journal/results_parser.h"
@@ -7,19 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// Times three stages of the journal on the same made-up file: parsing its bytes, making table rows
-// from the parsed entries, and ordering row indices by pupil. The bytes are built once in memory
-// and shared, so no disk is involved. Each benchmark prepares the input of its stage before its
-// loop, which keeps the earlier stages out of its figure.
-constexpr int entryCount = 100000;
+// Times three stages of the journal on the same made-up files: parsing the bytes, making table
+// rows from the parsed entries, and ordering row indices by pupil. The file of each size is built
+// once in memory and shared, so no disk is involved. Each benchmark prepares the input of its
+// stage before its loop, which keeps the earlier stages out of its figure.
 
-QByteArray yearOfEntries()
+// The sizes in entries, taken in tenfold steps. The largest holds over two million drill lines,
+// as many years of a school might.
+constexpr std::int64_t smallestFile = 10000;
+constexpr std::int64_t largestFile = 1000000;
+
+QByteArray madeUpFile(std::int64_t entries)
 {
     QByteArray file;
     const QDateTime start(QDate(2024, 9, 2), QTime(8, 30));
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < entries; ++i) {
         Сеанс сеанс;
         сеанс.фамилия = QStringLiteral("Ученик%1 Класс%2").arg(i % 30).arg(i % 4);
         // Two or three drills an entry, as a lesson goes.
@@ -34,47 +42,62 @@
                 итог.скор = 10 + i % 90;
             }
         }
-        // Entries lie 97 seconds apart, so the last comes about 112 days after the first.
+        // Entries lie 97 seconds apart, so the last comes about 11 days after the first in the
+        // smallest file, 112 days in the middle one and three years in the largest.
         file += results_text::fileEntry(сеанс, start.addSecs(i * 97LL));
     }
     return file;
 }
 
-const QByteArray& file()
+const QByteArray& file(std::int64_t entries)
 {
-    // Built on the first call and kept until exit. Callers fetch it before their loops, so
-    // generating is not timed.
-    static const QByteArray bytes = yearOfEntries();
-    return bytes;
+    // Each size is built on the first call for it and kept until exit; a map leaves it in place
+    // when another size joins. Callers fetch it before their loops, so generating is not timed.
+    static std::map<std::int64_t, QByteArray> files;
+    const auto [found, isNew] = files.try_emplace(entries);
+    if (isNew) {
+        found->second = madeUpFile(entries);
+    }
+    return found->second;
 }
 
 void BM_ParseResultsFile(benchmark::State& state)
 {
-    const QByteArray& bytes = file();
+    const QByteArray& bytes = file(state.range(0));
     for (auto _ : state) {
         ParsedResults parsed = parseResults(bytes);
         benchmark::DoNotOptimize(parsed.entries.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["entries"] = entryCount;
+    state.SetComplexityN(state.range(0));
+    state.counters["entries"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ParseResultsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseResultsFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile)
+    ->Complexity();
 
 void BM_TableRows(benchmark::State& state)
 {
     std::vector<ResultsSource> sources(1);
-    sources[0].parsed = parseResults(file());
+    sources[0].parsed = parseResults(file(state.range(0)));
     for (auto _ : state) {
         std::vector<JournalRow> rows = journalRows(sources);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile)
+    ->Complexity();
 
 void BM_SortRowsByPupil(benchmark::State& state)
 {
     std::vector<ResultsSource> sources(1);
-    sources[0].parsed = parseResults(file());
+    sources[0].parsed = parseResults(file(state.range(0)));
     const std::vector<JournalRow> rows = journalRows(sources);
     const std::vector<int> all = filteredRows(rows, {});
     for (auto _ : state) {
@@ -84,9 +107,14 @@
         sortRows(order, rows, JournalColumn::pupil, true, {});
         benchmark::DoNotOptimize(order.data());
     }
+    state.SetComplexityN(state.range(0));
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_SortRowsByPupil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsByPupil)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestFile, largestFile)
+    ->Complexity();
 
 }  // namespace
 
